When a cascaded instance does not find its switch, the hub path walk gives no hint why. A malformed path, an unexpected device on a port, a controller that does not open, a failed value read and a port without an owner all look the same. Provide diagnostics, silent by default, showing what each asked port answered and why a port is not ready. Walk results must stay the same.

The walk makes its decisions from two small questions, and both discard the evidence. `AskPort` gets a status, a subtype, three class bytes and a name from `GetZevirERovStatus`, but it keeps only the handle and the status. `IsPortReady` reduces an index outside 0 to 3, a controller that does not open, a missing device and a missing owner to the same `false`. `WalkHubPath` in turn returns `nullptr` for an unusable path without saying whether the path was empty or broken. The caller passes this result straight on, so a user with a cascade that does not come up has nothing to look at.

I put the messages where the answers arrive rather than at the places where the walk gives up. A message at each exit would have to carry the step and the status to every one of them, and it still could not tell why `IsPortReady` said no. With one message in `AskPort` and one for each outcome in `IsPortReady`, the output reads as a trace, and its last entries show what the walk stopped on. The hub handle is part of these messages, because the same port number can occur on several hubs along the path. Only the index check leaves it out, since that failure does not depend on the hub.

The application is already built on Qt, so a `QLoggingCategory` fits and needs no new library. I give the category a default threshold of `QtWarningMsg`, which keeps its debug messages off until a logging rule enables `app.hubpath`. This matters because the switch is found afresh for operations and the monitor timer has a 2000 ms period, so messages that are always on would probably flood the log. While the category is off, the message arguments are not evaluated either.

The return value of `GetDEDOruFeatures` is ignored today. On failure the record stays untouched, so `control` and `device` are both 0 and the port looks exactly like an empty one. I now test that return value, but only to report it: the function carries on with the zeros and still returns `false`. Returning early there would need a second place that closes `controller`, for no difference in the result. As a different example, take control 0x08 and device 0x06. The attached bit is set but the owner bits are 0, so the result is `false` both before and after. Now the message shows the two values, and the missing owner can be read from them.

A test can install a Qt message handler, enable the category and check that a failed read produces its own message, followed by the one with control 0x00 and device 0x00. It should also pin down that nothing is printed with the default rules, and that `IsPortReady` returns the same answers with the category on and off. For the path check, a test can compare an empty `hubPath` with one that is not whole pairs: both still close `topHub` and return `nullptr`, but the messages differ.

@@ -1,4 +1,6 @@
 // A cascaded instance's switch: from the top switch down the hub ports of the hub path.
+#include <QLoggingCategory>
+
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -15,6 +17,9 @@
     std::int32_t status = PortNoDevice;
 };
 
+// What the walk asks and learns; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(hubPathLog, "app.hubpath", QtWarningMsg)
+
 PortAnswer AskPort(zp::Handle hub, std::int32_t port) {
     PortAnswer answer;
     std::int32_t status = port;
@@ -23,6 +28,8 @@
     char name[256] = {};
     answer.handle = GetZevirERovStatus(hub, &status, &subtype, classBytes, name);
     answer.status = status;
+    qCDebug(hubPathLog, "hub %p, hub port %d: status %d, type %d, class %02x/%02x/%02x, name \"%s\"",
+            hub, port, status, subtype, classBytes[0], classBytes[1], classBytes[2], name);
     return answer;
 }
 
@@ -34,6 +41,8 @@
 zp::Handle CSwitchApp::WalkHubPath(zp::Handle topHub) {
     auto path = HubPathPorts();
     if (!path || path->empty()) {
+        qCDebug(hubPathLog, "hub path \"%s\" %s", hubPath.c_str(),
+                path ? "is empty" : "is not whole (level, port) pairs");
         zp::CloseHandle(topHub);
         return nullptr;
     }
@@ -79,13 +88,24 @@
 }
 
 bool CSwitchApp::IsPortReady(zp::Handle hub, std::int32_t portIndex) {
-    if (portIndex < 0 || portIndex > 3) return false;
+    if (portIndex < 0 || portIndex > 3) {
+        qCDebug(hubPathLog, "downstream port %d: not one of 0..3", portIndex);
+        return false;
+    }
     zp::Handle controller = OpenSwitchHID(hub);
-    if (!controller) return false;
+    if (!controller) {
+        qCDebug(hubPathLog, "hub %p, downstream port %d: the switch controller does not open", hub, portIndex);
+        return false;
+    }
     HubFeatures values{};
-    GetDEDOruFeatures(controller, &values);
+    // A failed read leaves the values 0, which reads as a port without a device.
+    if (!GetDEDOruFeatures(controller, &values)) {
+        qCDebug(hubPathLog, "hub %p, downstream port %d: the switch values cannot be read", hub, portIndex);
+    }
     const auto control = static_cast<std::int32_t>(values.entries[portIndex].value);
     const auto device = static_cast<std::int32_t>(values.entries[4 + portIndex].value);
+    qCDebug(hubPathLog, "hub %p, downstream port %d: control 0x%02x, device 0x%02x", hub, portIndex,
+            control, device);
     zp::CloseHandle(controller);
     return SwitchValues::DeviceAttached(control) && SwitchValues::OwnerBits(device) != 0;
 }
